Turning the mouse wheel while the pointer happens to be over a settings slider changes its value, even when the user only meant to scroll past it. The wheel should adjust a slider only while that slider has keyboard focus, so that scrolling cannot silently alter a setting.

The constructor sets the range, a single step of 1 and a page step of 1 on `m_slider`, and otherwise leaves input handling to `QSlider`. By default `QSlider` reacts to a wheel event whether or not it has focus, so resting the pointer on a row is enough for a wheel turn to move the handle. A handle move replaces the row's value and announces `valueEdited`, so the form takes it as a deliberate edit. The settings groups that use these rows are probably inside a scrolling page, where this is easy to do by accident.

Two examples show the effect. On the temperature scale, 0.70 is position 12. One wheel notch up over an unfocused slider currently moves it to position 13, which is 0.75. With the focus check it stays at 0.70. The other case loses more: a max tokens value of 20000 lies outside the range, so the handle is at the last position, 14, while the row keeps 20000. One notch down currently moves the handle to 13 and replaces 20000 with 7500. With the focus check the loaded value survives.

I use a small event filter in the anonymous namespace, installed on the slider and owned by it. Overriding `wheelEvent` would need a `QSlider` subclass, although the slider's other behaviour is fine as it is. Disabling the wheel completely would be simpler, but it would take a useful control away from someone who has already focused the slider. The filter must also call `ignore()` before it returns true. Qt then offers the event to the parent widget, so an enclosing scroll area can still scroll instead of stopping under the pointer.

Key presses and mouse drags are not wheel events, so the filter passes them on, and the step settings stay as they are. Whether a click gives the slider focus depends on the style's focus policy. Where only Tab gives focus, the wheel works only after tabbing to the slider, which I accept. A test should send a wheel event to an unfocused slider and check that the position is unchanged and the event is not accepted. It should then give the slider focus in an active window and check that the same event moves the handle.

@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -85,6 +86,24 @@
     return nullptr;
 }
 
+// Keeps the wheel from moving the handle of a slider without keyboard focus. The event is left
+// ignored, so that Qt offers it to the parent widget and the page around the row can scroll.
+class UnfocusedWheelFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto *slider = qobject_cast<QSlider *>(watched);
+        if (event->type() == QEvent::Wheel && slider && !slider->hasFocus()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 SliderRow::SliderRow(SliderScale scale, QWidget *parent)
@@ -104,6 +123,8 @@
     m_slider->setSingleStep(1);
     // A single step and page step of 1 make each key press move exactly one scale step.
     m_slider->setPageStep(1);
+    // Scrolling past the row must not edit it: the wheel counts only while the slider has focus.
+    m_slider->installEventFilter(new UnfocusedWheelFilter(m_slider));
     row->addWidget(m_slider, 1, Qt::AlignVCenter);
     m_text = Labels::make(QString(), TextStyle::Caption, TextForeground::Primary, this);
     QFont digits = m_text->font();
